The tests for the stage's cloud fetch would miss several plausible mistakes. An error left over from the previous video would pass the path-change check, because no error is ever set there. A stage with no video is not tried, nor is a late end from a fetch whose worker failed. No wrapped error has a cause that could pick the wrong message, and the overlay is not checked when the size is known but no bytes have arrived. Please cover these cases, and keep path changes, late ends and current ends apart so that a failure points at one rule.

`EndsAndPathChanges` carries one `StageFetch` through a path change, two late ends and then the ends for the current path. Each step but the last starts from whatever the previous step left behind, so a failure early on can bring down later expectations that have nothing to do with it. It also hides which states are really tried, and some of the ones that matter are missing.

The clearest gap is the path change. The comment there says that comparing the whole state would show a leftover flag, counter or error. The starting state has `fetching` set and `progress` at `FetchBytes{1, 2}`, but no `error`. If `stage_path_changed` forgot to reset the error, the result for `b` would still equal `StageFetch{.path = b}`, because the error was empty from the start. With `.error = "Offline"` in the starting state, the same mistake gives a stage on `b` that still says "Offline", and the comparison fails. That is the fault a user would notice: the new video appears under the old video's message.

I set all the fields at once instead of looping over several realistic states. A running fetch with an error is probably not a state the stage reaches, but the rule for a new path does not depend on how the old state came about. One full state checks the reset of each field with the least code, and a comment says why it looks odd. The same-path step can then be stricter too. It checks only `fetching` today, so losing the counters would pass; comparing with the saved `before` covers them.

The path argument is a `std::optional`, so the stage can also be told that it has no video. I restore the full state, pass `std::nullopt` and expect `StageFetch{}`. This follows from the same rule, since no path differs from `a`, and the header describes the state as belonging to the current path's fetch. It is worth a separate check because an implementation could easily treat an empty path as nothing to do and leave the old fetch showing.

Late ends get their own test. Today success and an "Offline" failure are tried for `a` while the stage shows `b`, but an absent status is not. If the code handled the absent status before comparing paths, a failed worker for the old video would put an error on the new one, and the present lines would not notice. The new test runs all three endings against a stage on `b` with a fetch running and against an empty stage. Each combination starts from a fresh copy of `before` and expects both a `false` return and an unchanged state. Comparing after each end also prevents a second call from covering up damage done by the first.

The ends for the current path keep their existing checks and now start from an explicit `StageFetch{.path = b, .fetching = true}`. I add one expectation: after an end without a status, `fetching` must be false. The line above it checks only the message, so a stage that showed an error and a running download together would pass. The failure with "GET 404" already has this check, and both endings are over in the same sense. `DiagCapture` stays in the two tests that call `apply_fetch_end`, which probably logs failures; the path-change test has no failed download to report.

The failure texts need rows that separate the outermost message from its causes. In the wrapped rows around this place, the causes are "timed out" and "not found", and neither of them gets a special text by itself. A version that searched the whole chain could therefore pass. `base::Error("GET 404").wrap("download")` has the message "download", so it should give the general text with "download: GET 404" on the second line. A search through the chain would say that the video isn't available. The opposite case, "timed out" wrapped in "Offline: no network", should give the offline text alone. I put both rows before the final "not found" row, so that row stays last.

For the overlay, `std::nullopt` is checked for its text but not for the absence of a bar, so I add that. I also add `FetchBytes{0, 4'000'000}`, the moment when the size is known and nothing has arrived. It should read 0% and 0.0 / 4.0 MB, with `bar_percent` at `0.0f`. Code that took zero bytes for an unknown size would drop the bar here, and an optional holding zero is easy to confuse with an empty one.

I considered checking that `progress` is cleared by an end for the current path, but the header does not promise that, so I leave it out. What I do expect rests on the header's description of these functions or on checks that already exist, and the functions themselves need no change. The new tests use only plain values and the helpers already in use, so they need no additional include.

@@ -28,32 +28,56 @@
        "Offline \u2014 can't download this video right now."},
       {base::Error("timed out").wrap("download"),
        "Couldn't download this video from the cloud.\ndownload: timed out"},
+      // Only the outermost message picks the text: a cause that has a text of its own doesn't.
+      {base::Error("GET 404").wrap("download"),
+       "Couldn't download this video from the cloud.\ndownload: GET 404"},
+      {base::Error("timed out").wrap("Offline: no network"),
+       "Offline \u2014 can't download this video right now."},
       {base::Error("not found").wrap("download"),
        "Couldn't download this video from the cloud.\ndownload: not found"},
   };
   for (const auto& [error, want] : cases) EXPECT_EQ(fetch_failure_text(error), want);
 }
 
-// Only an end for the path the stage still shows changes anything; moving
-// the stage clears the old fetch's flag and counters.
-TEST(StageFetch, EndsAndPathChanges) {
-  testsupport::DiagCapture quiet;
+// Moving the stage to another video, or to none, clears what was kept for the old path.
+TEST(StageFetch, PathChanges) {
   const fs::path a = "/lib/a/a.mp4", b = "/lib/b/b.mp4";
-  StageFetch stage{.path = a, .fetching = true, .progress = FetchBytes{1, 2}};
+  // Every field is set, even if no real fetch sets them all at once, so each one has to be reset.
+  const StageFetch before{
+      .path = a, .fetching = true, .progress = FetchBytes{1, 2}, .error = "Offline"};
+  StageFetch stage = before;
 
   stage_path_changed(stage, a);
-  EXPECT_TRUE(stage.fetching) << "the same path keeps its fetch";
+  EXPECT_EQ(stage, before) << "the same path keeps its fetch";
   stage_path_changed(stage, b);
   // Compares the whole state with a fresh one, so a leftover flag, counter or error would show.
   EXPECT_EQ(stage, (StageFetch{.path = b}));
 
-  stage.fetching = true;
-  const StageFetch before = stage;
-  // Success and failure are both tried for the path the stage has left, while a fetch for the new
-  // one is marked as running.
-  EXPECT_FALSE(apply_fetch_end(stage, a, base::ok_status()));
-  EXPECT_FALSE(apply_fetch_end(stage, a, base::Status(base::Error("Offline"))));
-  EXPECT_EQ(stage, before) << "a stale end changes nothing";
+  stage = before;
+  stage_path_changed(stage, std::nullopt);
+  EXPECT_EQ(stage, StageFetch{}) << "a stage without a video keeps nothing";
+}
+
+// An end for a path the stage has left changes nothing, be it a success, a failure or an end
+// without a status, and whether the stage now has a fetch for another video or shows none.
+TEST(StageFetch, StaleEnds) {
+  testsupport::DiagCapture quiet;
+  const fs::path a = "/lib/a/a.mp4", b = "/lib/b/b.mp4";
+  const std::optional<base::Status> ends[] = {
+      base::ok_status(), base::Status(base::Error("Offline")), std::nullopt};
+  for (const StageFetch& before : {StageFetch{.path = b, .fetching = true}, StageFetch{}}) {
+    for (const auto& end : ends) {
+      StageFetch stage = before;
+      EXPECT_FALSE(apply_fetch_end(stage, a, end));
+      EXPECT_EQ(stage, before) << "a stale end changes nothing";
+    }
+  }
+}
+
+TEST(StageFetch, CurrentEnds) {
+  testsupport::DiagCapture quiet;
+  const fs::path b = "/lib/b/b.mp4";
+  StageFetch stage{.path = b, .fetching = true};
 
   EXPECT_TRUE(apply_fetch_end(stage, b, base::Status(base::Error("GET 404"))));
   EXPECT_EQ(stage.error, "This video isn't available in the cloud.");
@@ -65,6 +89,7 @@
   // A fetch that ends without any status still counts as failed and gets a message of its own.
   EXPECT_TRUE(apply_fetch_end(stage, b, std::nullopt));
   EXPECT_EQ(stage.error, "Couldn't download this video.");
+  EXPECT_FALSE(stage.fetching);
   stage = StageFetch{.path = b, .fetching = true};
   EXPECT_TRUE(apply_fetch_end(stage, b, base::ok_status()));
   EXPECT_EQ(stage, (StageFetch{.path = b}));
@@ -72,6 +97,11 @@
 
 TEST(StageFetch, OverlayTexts) {
   EXPECT_EQ(fetch_overlay_text(std::nullopt).text, "Downloading from cloud\u2026");
+  EXPECT_FALSE(fetch_overlay_text(std::nullopt).bar_percent.has_value());
+  // A known size is enough for a bar, even while no bytes have arrived.
+  auto start = fetch_overlay_text(FetchBytes{0, 4'000'000});
+  EXPECT_EQ(start.text, "Downloading from cloud \u2014 0% \u00b7 0.0 / 4.0 MB");
+  EXPECT_EQ(start.bar_percent, 0.0f);
   // With a total of 0 there is no percentage to work out, hence no bar.
   EXPECT_FALSE(fetch_overlay_text(FetchBytes{5, 0}).bar_percent.has_value());
   // 1.5 of 4.0 million bytes is 37.5 %: the text rounds it to 38, while the bar keeps the
